The tests for the Win32-style number syntax cover input that arrives in several reads with a single decimal text, so a number broken at its sign, base prefix, blanks or length limit could be misread unnoticed. Every text in the table should give the same value, I/O result and rest when it arrives in two parts, and one prefixed negative number should be tried with the break at each position. Please also cover negative binary, octal and 0x numbers, digits outside the base, the largest positive hex value, what follows a 255-character number, and each control byte below the space except 26 as a leading blank.

The table test takes each row, puts the whole input into stdin_bytes, runs win32_number_echo once, and compares the exit status and the shown text. The harness delivers those bytes through a pipe, so a short input most likely reaches the program in one read. The table therefore says a lot about the syntax and almost nothing about a number whose characters arrive in more than one read.

The only check of that second situation is a_number_split_across_reads_is_read_whole. Its comment states a general rule, that the same text split across many reads gives the same value and leaves the same rest, but it proves the rule for one decimal number. None of its breaks separates the minus from the first digit, a prefix from its digits, or one leading blank from the next. Those are the places where a reader has to remember what it has already seen when it goes back for more bytes, so they are where a mistake is most likely.

The table already holds the expected result for every text, and the rule says that the result does not depend on how the text arrives. So I run the same rows a second time with each input cut in the middle, instead of writing a second table of split inputs that would have to be kept in step with the first. For "0x1F" the program gets "0x" and, 20 ms later, "1F", and must still show "31 0|". For zeros(255) + "7", which is 256 characters long, both parts hold 128 characters and the result stays "0 0|7". The empty text and the one-character texts have no middle, so that run passes over them; the whole-input run still checks them.

A cut in the middle meets only one position per row. To cover the positions systematically I take one text that has every part, "\n -0x1F\r\nnext", and cut it after each byte except the last. It has 13 bytes, which gives 12 runs, and each must show "-31 0|\r\nnext". Cutting every row at every position would be more thorough, but the row of "1" followed by 300 zeros alone would need 300 runs with a pause in each, and one well-chosen text gives nearly the same assurance.

Four tests would now build run options, start the fixture and compare results, and the control byte test would be a fifth. I put that into one helper, expect_shown, which takes the input as a list of pieces. The first piece becomes stdin_bytes and each later piece becomes a chunk with the 20 ms pause that the present split test uses. The helper checks the exit status as well, so the existing split test gains that check and keeps its input, its pauses and its expected text. It also compares through harness::escaped, as the table test does, so that a failure involving control bytes is readable.

A failure inside a helper reports the helper's own line, so the trace has to identify the input. Today it shows the first 40 characters of the row. I keep that limit but apply it to each piece and join the pieces with "then", so a failing cut shows as input "\n -0" then "x1F\r\nnext", with the control characters in escaped form. Without the pieces, the 12 runs of the cut text would be indistinguishable in a failure message.

The table also has gaps near its prefix rows. A minus is tried with x and $, but not with %, & or 0x. The row "1F" checks a hex digit in a decimal number, yet no neighbouring row checks a digit that is too large for a prefixed base. From the rows that are there, "-%11011" and "-&33" must give -27, "-0x1F" must give -31, and "$1G", "%12" and "&38" must be refused as "0 106|". The hex limits go from $FFFFFFFFFFFFFFFF, which is -1, to $8000000000000000, which is the smallest value. I add $7FFFFFFFFFFFFFFF, the last one that stays positive.

At the length limit, zeros(254) + "7" ends the input exactly at 255 characters, and zeros(255) + "7" continues with another digit. Neither has a blank after the 255th character. With " next" after the 7, the value is 7 and the rest is " next". With " 7" after 255 zeros, the value is 0 and the rest is " 7". These rows would catch a reader that swallows one byte too many once it has filled its 255 characters.

The comment beside the "\x01\x1F" row says that every control byte but 26 is a blank, while that row tries two of them. I go through the values from 0 to 31, leave out 26, and put each one in front of "7", expecting "7 0|". One run per byte costs a little more than one input holding all of them, but the trace then names the byte that fails. I build the string with a count and a character, so the zero byte is really delivered and does not end a literal early.

One limit remains: the pause makes separate reads likely but does not force them. If the program starts slowly, for instance under an emulator, both pieces may already be waiting when it first reads. The expected text is the same in that case, so the tests cannot fail for that reason; such a run merely proves less. With 20 ms for each split run, the extra waiting should probably stay in the range of a second or two, which I find acceptable for this coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/run_program.h"
 
@@ -35,7 +36,11 @@
     {"&33", "27 0|"},
     {"-x10", "-16 0|"},
     {"+$ff", "255 0|"},
+    {"-0x1F", "-31 0|"},
+    {"-%11011", "-27 0|"},
+    {"-&33", "-27 0|"},
     {"$FFFFFFFFFFFFFFFF", "-1 0|"},
+    {"$7FFFFFFFFFFFFFFF", "9223372036854775807 0|"},
     {"$8000000000000000", "-9223372036854775808 0|"},
     {"-$8000000000000000", "-9223372036854775808 0|"},
     {"-$FFFFFFFFFFFFFFFF", "1 0|"},
@@ -45,6 +50,9 @@
     {"&1777777777777777777777", "-1 0|"},
     {"&2000000000000000000000", "0 106|"},
     {"1F", "0 106|"},
+    {"$1G", "0 106|"},
+    {"%12", "0 106|"},
+    {"&38", "0 106|"},
     {"$", "0 106|"},
     {"0x", "0 106|"},
     {"+", "0 106|"},
@@ -68,28 +76,59 @@
     {"\x01\x1F" "7", "7 0|"},              // every control byte but 26 is a blank
     {"\xFF", "0 106|"},                     // bytes above 127 belong to the text
     {zeros(254) + "7", "7 0|"},
+    {zeros(254) + "7 next", "7 0| next"},
     {zeros(255) + "7", "0 0|7"},            // cut at 255 characters; the rest stays unread
+    {zeros(255) + " 7", "0 0| 7"},
     {"1" + zeros(300), "0 106|" + zeros(46)},
 };
 
+// Runs the fixture program on one input, given as the pieces in which it arrives (a pause before
+// each but the first), and checks its exit status and what it shows.
+void expect_shown(const std::vector<std::string>& pieces, const std::string& shown) {
+    harness::run_options options;
+    options.stdin_bytes = pieces.front();
+    std::string trace = "input \"" + harness::escaped(pieces.front().substr(0, 40)) + "\"";
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        options.chunks.push_back({pieces[i], 20});
+        trace += " then \"" + harness::escaped(pieces[i].substr(0, 40)) + "\"";
+    }
+    SCOPED_TRACE(trace);
+    auto result = harness::run(harness::fixture_path("win32_number_echo"), options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(harness::escaped(result.out), harness::escaped(shown));
+}
+
 TEST(win32_number_syntax, each_text_reads_as_its_value) {
     for (const auto& row : cases) {
-        SCOPED_TRACE("input \"" + harness::escaped(row.input.substr(0, 40)) + "\"");
-        harness::run_options options;
-        options.stdin_bytes = row.input;
-        auto result = harness::run(harness::fixture_path("win32_number_echo"), options);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(harness::escaped(result.out), harness::escaped(row.shown));
+        expect_shown({row.input}, row.shown);
     }
 }
 
 // The same text split across many reads gives the same value and leaves the same rest.
 TEST(win32_number_syntax, a_number_split_across_reads_is_read_whole) {
-    harness::run_options options;
-    options.stdin_bytes = "  -9223";
-    options.chunks = {{"37203", 20}, {"6854775808", 20}, {" rest", 20}};
-    auto result = harness::run(harness::fixture_path("win32_number_echo"), options);
-    EXPECT_EQ(result.out, "-9223372036854775808 0| rest");
+    expect_shown({"  -9223", "37203", "6854775808", " rest"}, "-9223372036854775808 0| rest");
+}
+
+TEST(win32_number_syntax, each_text_cut_in_half_reads_as_its_value) {
+    for (const auto& row : cases) {
+        const size_t half = row.input.size() / 2;
+        if (half == 0) continue;  // too short to cut
+        expect_shown({row.input.substr(0, half), row.input.substr(half)}, row.shown);
+    }
+}
+
+// The cut falls in turn after each byte but the last: blanks, sign, prefix, digits and rest.
+TEST(win32_number_syntax, a_number_reads_the_same_wherever_its_text_is_cut) {
+    const std::string text = "\n -0x1F\r\nnext";
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        expect_shown({text.substr(0, cut), text.substr(cut)}, "-31 0|\r\nnext");
+}
+
+TEST(win32_number_syntax, each_control_byte_but_26_is_skipped_before_a_number) {
+    for (char byte = 0; byte < ' '; ++byte) {
+        if (byte == 0x1A) continue;
+        expect_shown({std::string(1, byte) + "7"}, "7 0|");
+    }
 }
 
 }  // namespace
